Every named audio device that becomes active during a call is announced as a new microphone or speaker, including virtual sinks and sources that other programs create. Users have no way to exclude a device they do not want announced.

Let them list such devices in the environment variable NORV_IGNORED_AUDIO_DEVICES, separated by commas. An entry is either an exact device name or the beginning of one followed by "*". A listed device must trigger no microphone or speaker notification, and the log should say why. With the variable unset or empty, notifications stay as they are.

OnDeviceStateChanged turns away only two cases before it works out what to announce: a state other than kActive, and an empty id. Anything else with a usable flow becomes a notification. The comment at the top of the file describes the same path, in which an added device goes on to OnDeviceStateChanged and Notify runs the callback. The name of the device plays no part beyond the check that it is not empty.

That is too generous on a desktop where other programs load their own sinks and sources. A recorder or a game tool can create a loopback sink in the middle of a call, and the listener reports it exactly as it reports a headset that was just plugged in. The receiver of the callback probably offers the new device or switches to it, and for a loopback sink both are unwelcome. Only the user knows which devices are of this sort, so a built-in guess would be wrong for somebody.

The option has to reach this code somehow. A setter or a constructor argument would change the class's interface and would need the engine to pass a value through, since it makes one listener per call with GetNewInstance. An environment variable needs neither, and the person who runs the program can set it directly. I call it NORV_IGNORED_AUDIO_DEVICES and let the file's opening comment explain the format, because that is where a maintainer looks first.

For the format, a comma-separated list is enough. PulseAudio device names are normally built from letters, digits, dots, dashes and underscores, so a comma should not collide with them. Exact names alone would be awkward, because programs often number the devices they create. A trailing "*" that matches by prefix covers this case. Full globbing or regular expressions would bring more rules to explain and more ways to write a broken entry, so I leave them out. A "*" anywhere but at the end is an ordinary character.

The check belongs in OnDeviceStateChanged, right after the test for state and empty id. Filtering in OnEvent would catch the monitor's events, but OnDeviceStateChanged is public and is also called directly, so the two routes would disagree. Placed before the mic and speaker flags are computed, one test covers both notifications of a device whose flow is Both. I don't need separate lists for microphones and speakers, since a physical device's sink and source usually have different names and can be listed separately.

Take the value "loopback_*, sink_b" and an event for loopback_game with state 1 and flow Render. Today mic is false and speaker is true, so the device goes on to be announced as NEW_DEFAULT_SPK. With the check in place, the first entry loses its "*", the prefix "loopback_" matches, and the function returns before either flag is computed. For sink_b the second entry matches once its leading blank is trimmed. For sink_b2 neither entry matches, because "sink_b" without a star demands equality, and that device is announced as before.

A few inputs need care. An unset variable makes std::getenv return null, which I turn into an empty view, so the loop over the entries does not run and no device is ignored. A stray comma or an entry made only of blanks trims to nothing, and Covers has to reject it before it looks at the last character, since back() on an empty view is undefined. A lone "*" leaves an empty prefix and therefore ignores every device, which is a natural reading and a handy way to silence the notifications altogether.

I read the variable whenever an active, named device arrives instead of storing a parsed list. A member would need a change to the class declaration, and a function-local static would freeze the first value for the whole process, which makes it hard to test several values. Such events are rare and the list is short, so the cost does not matter. One caveat is that std::getenv is unsafe if another thread modifies the environment at the same moment. It still has to be checked that nothing in the program calls setenv while a call is running.

A silent option would be confusing, because a forgotten setting looks just like a broken listener. Init therefore logs the list after its ready line when the list is not empty, and an ignored device gets a NOTICE line that names both the device and the variable. The existing OnDeviceStateChanged line is still written first, so the log keeps showing that the device appeared. When the variable is unset, neither new line appears.

Tests should set the variable, call OnDeviceStateChanged directly and count callbacks. Worth pinning down are an exact match, a prefix match, a near miss such as sink_b2, blanks around an entry, empty entries, and a Both device that must give no notification at all. One more case should clear the variable and confirm that "headset" with flow Both still gives its two notifications. Each test has to restore the environment afterwards, so that the other listener tests keep running without a list.

@@ -3,10 +3,18 @@
  * starts a monitor whose events arrive in OnEvent; only an added device goes on to
  * OnDeviceStateChanged, which picks the notifications from its flow and lets Notify run the
  * callback. The other event kinds end as log lines.
+ *
+ * The environment variable NORV_IGNORED_AUDIO_DEVICES names devices that are logged but not
+ * notified about: a comma-separated list of device names, where a "*" at the end of an entry
+ * stands for any rest of the name, as in "loopback_*, sink_b".
  */
 #include "voip/PosixDevEventHandler.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "log/Log.h"
 
@@ -17,6 +25,40 @@
 using Flow = plat::AudioDeviceEvent::Flow;
 
 constexpr int kActive = 1;
+constexpr const char* kIgnoredVariable = "NORV_IGNORED_AUDIO_DEVICES";
+
+// The user's list as it stands in the environment; empty when the variable is unset.
+std::string_view IgnoredDevices() {
+  const char* list = std::getenv(kIgnoredVariable);
+  return list ? std::string_view(list) : std::string_view();
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one entry of the list means this device: by its whole name, or by the start of it when
+// the entry ends in "*". An empty entry, as a stray comma leaves it, means no device.
+bool Covers(std::string_view entry, std::string_view id) {
+  if (entry.empty()) return false;
+  if (entry.back() != '*') return id == entry;
+  entry.remove_suffix(1);
+  return id.substr(0, entry.size()) == entry;
+}
+
+// Reads the variable anew for each device, so nothing has to be kept in the listener.
+bool IsIgnored(std::string_view id) {
+  std::string_view rest = IgnoredDevices();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (Covers(Trimmed(rest.substr(0, comma)), id)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 const char* Name(DevEventHandler::DeviceChangeType type) {
   return type == DevEventHandler::NEW_DEFAULT_MIC ? "NEW_DEFAULT_MIC" : "NEW_DEFAULT_SPK";
@@ -48,6 +90,10 @@
     return false;
   }
   NORV_LOG(norv::log::NOTICE, norv::log::GENERAL) << "Device change listener is ready";
+  const std::string_view ignored = IgnoredDevices();
+  if (!ignored.empty()) {
+    NORV_LOG(norv::log::NOTICE, norv::log::GENERAL) << "Ignored devices (" << kIgnoredVariable << "): " << ignored;
+  }
   return true;
 }
 
@@ -78,6 +124,12 @@
   NORV_LOG(norv::log::NOTICE, norv::log::GENERAL)
       << "PosixDevEventHandler::OnDeviceStateChanged " << id << " dwNewState=" << state;
   if (state != kActive || id.empty()) return;
+  // Checked here and not in OnEvent, so that it holds for direct callers too.
+  if (IsIgnored(id)) {
+    NORV_LOG(norv::log::NOTICE, norv::log::GENERAL)
+        << "Will not notify about " << id << ": ignored by " << kIgnoredVariable;
+    return;
+  }
   // A device with flow Both sets both flags and so gives two notifications with the same id.
   const bool mic = flow == Flow::Capture || flow == Flow::Both;
   const bool speaker = flow == Flow::Render || flow == Flow::Both;
